Two of the memory tests, the one for procedure calls and object copies and the one for an error inside a call, check only that few enough atoms are left after a collection. A collector that freed values still in use would pass both more easily.

Please make these two tests also check that what the program still holds is intact. Please add cases for a variable's nested list amid fresh garbage, a cycle of cells that is first held and then let go, and an object taken out of the name tree together with its member. The interpreter itself should not change.

The two tests in question judge the collector by a count and by nothing else. The one with calls and object copies ends with `EXPECT_LE(State->LiveCount, before + 40)`, and the one with the failing call ends with `EXPECT_LT(State->LiveCount, held - 4900)`. Both bounds have only an upper side, so they catch atoms that stay too long and say nothing about atoms that go too early.

A collector can be wrong in both directions, and the second is the worse one. A leaked atom costs memory, but an atom freed while a variable points at it changes the program's data. Suppose `before` is 100 and the collector wrongly frees the value of `o.m`, so the count ends at 99. The present check compares 99 with 140 and passes. With a check of the value as well, the printed form of `o.m` has to be "2", and a cleared or reused atom does not print that.

I could put a lower bound next to each upper one, but that would be weak. The count after a run also includes the run's own statement list, so a lower bound needs slack, and a few lost atoms would fit inside the slack. Reading the value back is exact and needs no tuning. I therefore add two small helpers to the `Memory` fixture: `LiveAfterCollection`, which collects and returns the count, and `ValueText`, which gives the printed form of a variable's value.

In the calls test I check only `o.m`. The variable `r` takes the result of a procedure, and I would have to confirm what a procedure without an explicit output returns before pinning it. The exact shape of the copy in `c` is likewise a matter for tests of assignment. The object `o` is what each turn reads, so its member is the value that must certainly come through unchanged.

In the failing-call test the gap lies between the error and `make "l []`. The point there is that the error does not pin the input, but the input must also stay whole while `l` still has it. I collect right after the failed run and expect `Length` of the value of `l` to be 5000, which is the number of words the test puts into that list. If the unwinding or the collection dropped the list at that moment, the final `EXPECT_LT` would still be satisfied, whereas the length would be wrong. The extra collection does not weaken the final check, because `l` keeps the list until it is reassigned.

The first new case covers reuse of freed atoms. An atom freed by mistake can look harmless until something else is allocated in its place, so I create 5000 cells with a word each after a first collection and then collect again. The nested list in `kept` must print as it did before. I compare it with the text taken before the first collection rather than with a literal, so the case does not depend on how nested lists are printed. The count must not exceed the earlier one, which shows that the junk went.

The second new case is the cycle, which is where counting references and marking differ. Two cells and two words make four atoms, and the last cell's `Right` points back to the first. While a `Hold` has the first cell, the count must be `before + 4`; with `before` at 1, that is 5. After `Drop` it must be 1 again. The collector is documented as keeping atoms that are reachable from its roots or from a counted atom, so both numbers can be exact. I also read the word "b" through the first cell, to show that the mark follows the link and not just the held atom.

The third new case concerns the name tree, where parent and child point at each other. I create `box` with a member `lid`, collect, and read "2" back through the dotted name `box.lid`. After `Detach` neither node is reachable from the root, so the count must return to exactly `before`. This shows that a member does not keep its detached owner alive, and that the values of both nodes go with them.

The new cases make their atoms directly or with one short program, so they depend neither on the pacing that starts a collection during a run nor on the sampled peak. I leave the peak of the calls test printed but unchecked, because a bound there would rest on that pacing, which I would have to check first. The comment at the head of the tests speaks only of leaks, so it gains a sentence about values that are still held.

@@ -1,5 +1,6 @@
 // A long run of assignments leaves the pool where it started once the
-// collector has run: nothing leaks per statement or per loop turn.
+// collector has run: nothing leaks per statement or per loop turn. What is
+// still held comes through every collection unchanged.
 #include "execution_fixture.h"
 #include "memory_limit.h"
 
@@ -13,6 +14,15 @@
         ExecutionTest::SetUp();
         SetEnvironment(&Sampler);
     }
+    // Collects, then counts the atoms that are left.
+    int LiveAfterCollection()
+    {
+        CollectGarbage();
+        return State->LiveCount;
+    }
+    // The printed form of a variable's value.
+    std::string ValueText(const char* name) { return ToText(LeftOf(Resolve(name))); }
+
     SamplingEnvironment Sampler;
 };
 }  // namespace
@@ -48,6 +58,8 @@
                 "collection\n",
                 before, Sampler.Peak, State->LiveCount);
     EXPECT_LE(State->LiveCount, before + 40);
+    // The object that every turn passed and copied is still whole.
+    EXPECT_EQ(ValueText("o.m"), "2");
 }
 
 // The default ceiling takes the tightest of the machine's limits.
@@ -64,6 +76,44 @@
     EXPECT_EQ(CeilingFor(16384 * MB, 1, 0), 16 * MB);
 }
 
+// Freed atoms are used again: a value freed by mistake would be
+// overwritten by the garbage made after it.
+TEST_F(Memory, AValueOutlivesTheGarbageMadeAroundIt)
+{
+    ASSERT_TRUE(Run("make \"kept [a [b [c d]] e]"));
+    const std::string text = ValueText("kept");
+    const int before = LiveAfterCollection();
+    for (int i = 0; i < 5000; ++i) NewCell(NewWord("junk"), nullptr);
+    EXPECT_LE(LiveAfterCollection(), before);
+    EXPECT_EQ(ValueText("kept"), text);
+}
+
+// Cells that point at each other do not keep each other alive.
+TEST_F(Memory, ACycleIsKeptWhileHeldAndCollectedAfterwards)
+{
+    const int before = LiveAfterCollection();
+    Atom* last = NewCell(NewWord("b"), nullptr);
+    Atom* first = NewCell(NewWord("a"), last);
+    last->Right = first;
+    Hold held(first);
+    EXPECT_EQ(LiveAfterCollection(), before + 4);
+    EXPECT_EQ(TextOf(LeftOf(RightOf(first))), "b");
+    held.Drop();
+    EXPECT_EQ(LiveAfterCollection(), before);
+}
+
+// A node taken out of the name tree goes, and its members go with it.
+TEST_F(Memory, ADetachedObjectIsCollectedWithItsMembers)
+{
+    const int before = LiveAfterCollection();
+    Atom* box = CreatePath(Root, "box", NewNumber(1), true);
+    CreatePath(box, "lid", NewNumber(2), true);
+    CollectGarbage();
+    EXPECT_EQ(ValueText("box.lid"), "2");
+    Detach(box);
+    EXPECT_EQ(LiveAfterCollection(), before);
+}
+
 // The error of a refused allocation leaves room to report it, and an
 // error inside a call does not pin the call's inputs.
 TEST_F(Memory, AnErrorInsideACallLeavesItsInputsCollectable)
@@ -75,6 +125,9 @@
     CollectGarbage();
     const int held = State->LiveCount;
     EXPECT_FALSE(Run("f :l"));
+    // The variable still has the list, so all of it stays for now.
+    CollectGarbage();
+    EXPECT_EQ(Length(LeftOf(Resolve("l"))), 5000);
     ASSERT_TRUE(Run("make \"l []"));
     CollectGarbage();
     EXPECT_LT(State->LiveCount, held - 4900);
